The brake tests' recovery set-up can only switch energy recovery on for the front axle, so a car that recovers on the rear axle alone goes unchecked. Check the recovery torque and inboard brake forces for such a car, within the generator limit and cut by it.

UseRecovery takes only the generator limit and fixes the axles itself: it calls SetUseAxleRecovery with true for ePosF and false for ePosR. A test built on it therefore sees a machine that works on the front axle. If CalcBrakeRecovery took the braking power from the wrong axle, or put the inboard force in the wrong channel when only the rear recovers, this set-up could not show it.

I give UseRecovery a second parameter, the recovering axle, with ePosF as its default. A call that passes only a limit still gets front on and rear off, so the existing callers keep their set-up. The alternative is to call SetUseAxleRecovery again in the new test after UseRecovery, but that would undo half of what the helper has just done and hide the intent. A single axle argument also fits the "one axle only" meaning that the helper's comment already has, so the comment only needs to name the parameter and its default.

The new test uses a braking row with 6000 N at the front and 4000 N at the rear, at 30 m/s and 7639 rpm. With a limit of -1000 N.m, the rear axle's 120000 W ask for about -150.0 N.m, which is within the limit. With a limit of -80 N.m, the torque is cut to -80 N.m, which is about 2133 N at the wheels. Under the present helper the same row with the -1000 limit would recover from the front's 6000 N instead, at about -225.0 N.m.

For both limits the test pins ETBR, a zero XBI_F, an XBI_R whose power matches what the torque absorbs, and an XBI_T that is the sum of the two. The power check allows 0.1 % of the rear braking power, because 7639 rpm is a rounded speed for 30 m/s at ratio 8 on 300 mm tyres. The expectations rest on CalcBrakeRecovery treating the two axles alike, which is probably so, since its inputs and outputs are symmetrical.

@@ -33,15 +33,15 @@
     model = std::make_unique<MPowertrain>(engine_.Run(), *event);
     model->InitPowertrain();
   }
-  /// A full motor-generator through the engine powertrain, recovering on the front axle only, with a
-  /// generator limit of `limit` [N.m] at every rpm.
-  void UseRecovery(double limit) {
+  /// A full motor-generator through the engine powertrain, recovering on `axle` only (the front one by
+  /// default), with a generator limit of `limit` [N.m] at every rpm.
+  void UseRecovery(double limit, int32_t axle = velmora::ePosF) {
     velmora::Energy& energy = event->EnergyModule();
     event->SetPowertrainType(velmora::ePowertrainFullMotorGenerator);
     energy.SetMotorMaxRpm(20000);
     energy.SetGeneratorTorqueTable(velmora::eUCTorque_N_m, testing_support::Table2d({{0, limit}, {20000, limit}}));
-    energy.SetUseAxleRecovery(velmora::ePosF, true);
-    energy.SetUseAxleRecovery(velmora::ePosR, false);
+    energy.SetUseAxleRecovery(velmora::ePosF, axle == velmora::ePosF);
+    energy.SetUseAxleRecovery(velmora::ePosR, axle == velmora::ePosR);
     energy.Refresh();
   }
   /// A braking row at 30 m/s in second gear (ratio 8, 7639 rpm) on 300 mm tyres.
@@ -146,6 +146,21 @@
   }
 }
 
+TEST_F(Brakes, RecoveryOnTheRearAxleAloneTakesOnlyTheRearBrakeForce) {
+  const double rearTorque = -30 * 4000 / (7639 * kTurn / 60);  // the whole rear brake force
+  for (double limit : {-1000.0, -80.0}) {
+    UseRecovery(limit, velmora::ePosR);
+    StateRow row = BrakingRow(6000, 4000);
+    model->CalcBrakeRecovery(30, 10000, row);
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const double torque = std::max(limit, rearTorque);
+    EXPECT_NEAR(row[ch::ETBR], torque, 1e-9);
+    EXPECT_EQ(row[ch::XBI_F], 0) << "the front axle recovers nothing";
+    EXPECT_NEAR(row[ch::XBI_R] * 30, -torque * 7639 * kTurn / 60, 0.001 * 30 * 4000);
+    EXPECT_DOUBLE_EQ(row[ch::XBI_T], row[ch::XBI_F] + row[ch::XBI_R]);
+  }
+}
+
 TEST_F(Brakes, NoBrakingPowerAsksForNoRecoveryTorque) {
   UseRecovery(-80);
   StateRow row = BrakingRow(0, 4000);
